The settings tests barely tell a printer's nine control codes apart. The test printer table gives an entry the same bytes in every code slot, and the code texts are tried in the first row only, with one identical text in the other eight. Codes stored in the wrong slot, or a fault further down the editor, would go unnoticed. We want each of the nine codes to be recognisable and checked in its own place: in the decoded table, when the texts are read, and in the settings written after choosing a printer, including after a correction or a refused entry in the code editor.

The test table is the root of the weakness. For every one of the nine slots `MakeTable` writes the length 2, then 27, then the entry number, and nothing in those bytes depends on `c`. Entry 2 therefore carries `"\x1b\x02"` nine times. Any test that compares the codes of such an entry can tell which entry they came from, but not which slot.

A concrete mistake shows what that costs. Suppose the decoder or the takeover into the settings exchanges the fourth and fifth codes of entry 2. Under the present data both are `"\x1b\x02"`, so the exchanged record equals the correct one byte for byte and every comparison passes. For a user this would mean that the printer receives the wrong control sequence, for example the one for elite where bold on is meant.

The expected side has the same blind spot. `codes_of` fills all nine elements with 27 and the entry's number, and its result is compared with what the screens write. The bytes are thus stated twice, in `MakeTable` and in `codes_of`, and a comment asks that the two stay alike. If I only made the table more telling, I would have to repeat the new rule in the lambda as well.

So I put the rule into one small function, `EntryCode`, which returns 27, the entry number and the slot number counted from 1. `MakeTable` copies its result into the slot and takes the length byte from its size, while `codes_of` calls it for each of the nine elements. With this data the fourth code of entry 2 is `"\x1b\x02\x04"` and the fifth is `"\x1b\x02\x05"`, so the exchange described above fails in any case that compares entry 2's codes.

I considered keeping two bytes and mixing entry and slot into the second one. That would save a byte, but a failure message would then need arithmetic to be understood, and different pairs of entry and slot could collide. Three bytes fit easily, because a slot has room for seven code bytes behind its length byte. The zero bytes behind the code stay as they are, and this matters because the settings are compared with all their bytes.

The entry number still occupies one byte and still wraps from entry 256 on, so entry 312 gets 56 as it does today. I keep this narrowing and explain it at `EntryCode`, now the only place where it happens. The slot number never wraps, since it only runs from 1 to 9.

Reading the code texts has the second half of the problem. The loop puts the text under test into `texts[0]` and fills the other rows with `"12"`. Afterwards it looks at code 1 and code 9 only. With `"27//64"`, the present checks see `"\x1b"` in the first code and an empty last code. They do not look at codes 2 to 8, and they never see a fault with valid rows above it.

The header of `ParseCodeTexts` promises more than that: the nine codes are cleared first and filled row by row, and on an error they stay as far as they got. That promise only becomes interesting when the fault stands in the middle. I therefore try every text of the existing table in each of the nine rows and check all nine codes each time. With `"27//64"` in row 5, codes 1 to 4 must hold their own values, code 5 must hold `"\x1b"`, and codes 6 to 9 must be empty.

The neighbouring rows get distinct valid texts, `"27/100/1"` to `"27/100/9"`, which are what `EntryCode(100, row)` holds as bytes. I write these texts out instead of producing them with `CodeText`, so that a mistake in `CodeText` cannot cancel one in the parser. Before each reading, every code in the record is set to `"old"`. An empty code below the fault then proves that it was cleared, whatever the default codes happen to be.

Extending the existing loop seems better to me than a separate test beside it. The table of texts already lists each result and the bytes that remain, and those expectations do not depend on the row. Placing the text in row 1 is still one of the nine runs, so nothing that is checked today is lost. The margin check stays too: 3 after a complete reading, and 7 after any fault. The comment above the table speaks of the first code and has to speak of the row's code instead.

In the loader test, the damaged table now gives a stronger statement. The lengths 200 and 99 in the first record are meant to show that a false length does not shift what follows, yet at present only the first code of the second entry is checked after them. I compare every code of every decoded entry with `EntryCode` and leave out just the one whose length was damaged, which has its own size check directly above. This covers the other eight codes in the damaged record as well as the later entries.

Two cases for the screens complete the path. In the first, the user takes entry P002 with Enter, clears the first code, types `12/13/14` and accepts. The file must then hold those three bytes in the first code and entry 2's own codes in the other eight. I choose three values on purpose: they cover all three bytes of the entry's code, so the expectation does not depend on what a shorter code leaves behind its length.

In the second case the user types `300` and presses Enter, which is refused, and then leaves the editor with Esc. By the contract of `ParseCodeTexts`, the refused reading has cleared the working codes, so Esc has to bring back more than the text on the screen. The name P002 stays and all nine codes are those of the file. One error tone is expected, for the refused entry, because a complete table of 314 entries opens the list without complaint.

I would have liked a case that moves down to another row of the code editor and types there. How the cursor travels between the code rows and the margin is something I would still have to check, so I do not build an expectation on it. The row order is covered anyway: accepting an entry in the editor probably passes all nine codes through their texts and back, and each code now carries its own number.

@@ -26,8 +26,16 @@
 using base::ConfigRecord;
 namespace fs = std::filesystem;
 
-// A table of `entries` printers "P001".. with codes {27, i} in every slot,
-// or with the given names.
+// The code in slot `slot` (0..8) of the table entry `entry` (counted from 1):
+// 27, the entry's number and the slot's number, also counted from 1. No two
+// slots of an entry are alike, so a code that lands in a wrong slot shows.
+std::string EntryCode(size_t entry, size_t slot) {
+  // One byte holds the entry number, so it wraps from entry 256 on: entry 312 gets 312 - 256 = 56.
+  return {'\x1b', static_cast<char>(entry), static_cast<char>(slot + 1)};
+}
+
+// A table of `entries` printers "P001".. with the codes of EntryCode, or
+// with the given names.
 std::vector<uint8_t> MakeTable(size_t entries, const std::vector<std::string>& names = {}) {
   // The zero fill matters: bytes behind a name or code stay 0, so an entry taken over into the
   // settings can be compared byte for byte.
@@ -49,12 +57,9 @@
     for (size_t c = 0; c < 9; ++c) {
       // Nine code slots of eight bytes follow the name: one length byte and up to seven code
       // bytes. Slot 0 starts at byte 19, slot 8 at byte 83.
-      e[19 + 8 * c] = 2;
-      e[20 + 8 * c] = 27;
-      // One byte holds the entry number, so it wraps from entry 256 on: entry 312 gets 312 - 256 =
-      // 56. codes_of in the screens test narrows its slot the same way, and the two must stay
-      // alike.
-      e[21 + 8 * c] = static_cast<uint8_t>(i + 1);
+      const std::string code = EntryCode(i + 1, c);
+      e[19 + 8 * c] = static_cast<uint8_t>(code.size());
+      std::copy(code.begin(), code.end(), e + 20 + 8 * c);
     }
   }
   return t;
@@ -155,7 +160,7 @@
 
 // The code texts as the editor reads them on Enter.
 TEST(SettingsCodes, TheCodeTextsReadAsTheEditorReadsThem) {
-  // The bytes are what the first code holds afterwards, on an error too: values read before the
+  // The bytes are what the row's code holds afterwards, on an error too: values read before the
   // fault stay. "27/" leaves the 27, eight values leave the first seven, while "300" leaves
   // nothing.
   struct Case {
@@ -176,20 +181,32 @@
       {"0027", CodeParse::kInputError, ""},
   };
   for (const Case& c : cases) {
-    std::array<std::string, 9> texts;
-    // The other eight rows hold a valid text, 12 or byte 0x0C. The last row therefore shows
-    // whether reading went on to the end or stopped at the first row.
-    texts.fill("12");
-    texts[0] = c.text;
-    // A new record for each case: its margin of 7 and its default codes are what show whether a
-    // failed reading changed them.
-    ConfigRecord work = ConfigRecord::Defaults();
-    EXPECT_EQ(ParseCodeTexts(texts, "3", &work), c.result) << c.text;
-    EXPECT_EQ(work.PrinterCodes[0].str(), c.bytes) << c.text;
-    // The margin is set only when every row was read; the other codes
-    // stay cleared after an error in the first row.
-    EXPECT_EQ(work.LeftMargin, c.result == CodeParse::kOk ? 3 : 7) << c.text;
-    EXPECT_EQ(work.PrinterCodes[8].str(), c.result == CodeParse::kOk ? "\x0c" : "") << c.text;
+    // Each text is tried in all nine rows. The rows are read from the top, so those above a fault
+    // have filled their codes and those below it have not.
+    for (size_t at = 0; at < 9; ++at) {
+      SCOPED_TRACE("\"" + c.text + "\" in row " + std::to_string(at + 1));
+      std::array<std::string, 9> texts;
+      // The other eight rows hold valid texts, each its own: the codes of EntryCode(100, row).
+      for (size_t row = 0; row < 9; ++row) texts[row] = "27/100/" + std::to_string(row + 1);
+      texts[at] = c.text;
+      // A new record each time: its margin of 7 shows whether a failed reading changed it, and the
+      // "old" in every code shows whether the code was cleared.
+      ConfigRecord work = ConfigRecord::Defaults();
+      for (auto& code : work.PrinterCodes) code.set("old");
+      const bool ok = c.result == CodeParse::kOk;
+      EXPECT_EQ(ParseCodeTexts(texts, "3", &work), c.result);
+      for (size_t row = 0; row < 9; ++row) {
+        std::string want;  // below a fault: cleared and not filled
+        if (row == at) {
+          want = c.bytes;
+        } else if (ok || row < at) {
+          want = EntryCode(100, row);
+        }
+        EXPECT_EQ(work.PrinterCodes[row].str(), want) << "code " << row + 1;
+      }
+      // The margin is set only when every row was read.
+      EXPECT_EQ(work.LeftMargin, ok ? 3 : 7);
+    }
   }
   ConfigRecord work = ConfigRecord::Defaults();
   std::array<std::string, 9> texts;
@@ -220,9 +237,15 @@
   const std::vector<PrinterEntry> t = DecodePrinterTable(damaged);
   EXPECT_EQ(t[0].name.str().size(), 18u);
   EXPECT_EQ(t[0].codes[0].str().size(), 7u);
-  // Records lie at fixed distances, so the false lengths in the first one do not shift the second,
-  // which still reads 27 and 2.
-  EXPECT_EQ(t[1].codes[0].str(), std::string("\x1b\x02"));
+  // Records lie at fixed distances, and so do the code slots in them. The false lengths therefore
+  // shift neither the other codes of the first entry nor any code of a later one.
+  for (size_t i = 0; i < t.size(); ++i) {
+    for (size_t slot = 0; slot < 9; ++slot) {
+      if (i == 0 && slot == 0) continue;  // the damaged code, checked above
+      EXPECT_EQ(t[i].codes[slot].str(), EntryCode(i + 1, slot))
+          << "entry " << i + 1 << ", code " << slot + 1;
+    }
+  }
 }
 
 TEST(PrinterTable, TheListStartsOnTheFirstNameNotBeforeTheSettings) {
@@ -258,12 +281,11 @@
     // itself, so the code editor cases with 0 or 313 entries start from 1.
     size_t beeps;
   };
-  // The codes MakeTable gives the entry in this slot, counted from 1: all nine are 27 and the slot
-  // number.
-  auto codes_of = [](int slot) {
-    std::array<base::PascalString<7>, 9> c;
-    for (auto& code : c) code.set(std::string("\x1b") + static_cast<char>(slot));
-    return c;
+  // The nine codes MakeTable gives this entry, counted from 1, as the settings record holds them.
+  auto codes_of = [](size_t entry) {
+    std::array<base::PascalString<7>, 9> codes;
+    for (size_t slot = 0; slot < codes.size(); ++slot) codes[slot].set(EntryCode(entry, slot));
+    return codes;
   };
   const Case cases[] = {
       {"format toggles", "Space\nEnter\n", 0, "", [](ConfigRecord& c) { c.ExportFormat = 1; }, 0},
@@ -331,6 +353,19 @@
          c.PrinterCodes = codes_of(2);
        },
        0},
+      {"a code typed over an entry's first one leaves its other eight",
+       "Down*6\nSpace\nDown\nEnter\nDel\ntext 12/13/14\nEnter\nEnter\n", 314, "",
+       [&](ConfigRecord& c) {
+         c.PrinterName = Fresh("P002");
+         c.PrinterCodes = codes_of(2);
+         // Three values over the entry's three, so none of its bytes is left behind the new code.
+         c.PrinterCodes[0].set("\x0c\x0d\x0e");
+       },
+       0},
+      {"Esc after a refused code puts all nine of the file's codes back",
+       "Down*6\nSpace\nDown\nEnter\nDel\ntext 300\nEnter\nEsc\nEnter\n", 314, "",
+       // The refused reading has cleared the working codes, so Esc has to restore every one.
+       [](ConfigRecord& c) { c.PrinterName = Fresh("P002"); }, 1},
       {"a name after every entry opens on slot 314, row 10 of top 305",
        "Down*6\nSpace\nSpace\nUp\nUp\nSpace\nDown*2\nDown\nEsc\nEnter\n", 314, "ZZZ",
        [&](ConfigRecord& c) {
